Replacing while an in-place editor box is open can lose what the user has just typed: the box's text is committed and then overwritten by a replacement built from the older caption. Replacing all should work on the typed text and accept it even when nothing matches. Replacing a single hit should keep the typed text, and should change nothing if the found text is no longer at its place.

The cause is the order of reading and committing. replaceAll reads each caption and builds its new text first, and replaceHit does the same for its one label. Only then does replaceIn call commitOpenEditors, which writes the box's text into the label being edited. The prepared captions are now out of date, yet replaceIn still sets them, so the newly committed text is overwritten.

Take a label with the caption "财务部" whose open box already says "财务部二科", and replace "财务部" with "计划财务处". At present replaceAll prepares "计划财务处" from the old caption, the commit stores "财务部二科", and setText then puts "计划财务处" over it, so "二科" is gone. If the commit comes before the captions are read, the match is found in "财务部二科" and the result is "计划财务处二科". A pattern that occurs only in the typed text is also found, where today that label is passed over. The consequence is that replaceAll with a non-empty pattern commits the open boxes even when it finds nothing to change. I accept that, because the contract of commitEditor says that every command that reads or replaces the drawing calls it. An empty pattern still returns before anything is committed.

replaceHit needs more than a reordering, because its byte offsets were found in the caption before the commit. With the hit at bytes 0 to 9 of "财务部" and a box that says "新财务部", those bytes become "新财务" after the commit, and replacing them blindly would damage the text. I therefore remember the bytes the hit covers, commit, look the label up again and go on only if the same bytes are still at the same offsets. For "财务部二科" they are, and the result is again "计划财务处二科". For "新财务部" the outcome is empty and the label keeps what was typed. Comparing the whole caption would be simpler, but it would refuse the first case for no good reason. Searching again is not possible here, since replaceHit receives no pattern.

The early exits of replaceHit stay ahead of the commit: a missing label, a range past the caption's end, a reversed range, and a replacement that changes nothing. For the last one it is enough to compare the covered bytes with the replacement, because the rest of the caption is copied as it is. Once both callers commit for themselves, replaceIn no longer has to, and its opening condition keeps only the check for an empty list. If the commit fails, both paths still return a zero outcome with an empty refusal. The comments that describe replaceIn as the one that commits have to follow.

Tests should open a box on a label, change its text and run both paths, pinning "计划财务处二科" for each. They should also pin the shifted hit that changes nothing and keeps "新财务部", and a box whose text is refused, where no caption is replaced.

@@ -2,9 +2,10 @@
  * Gathers every visible caption of the chart's elements in reading order, finds a pattern in them
  * and rewrites occurrences through one shared step. chartTexts orders the labels by top, then
  * left. findInChart and replaceAll both walk that order, and replaceHit takes one hit as
- * findInChart produced it. Both replace paths build a list of new captions and hand it to
- * replaceIn. replaceIn commits any open in-place editors and refuses the whole list if any caption
- * is refused. Otherwise it sets and lays out every caption and marks the editor modified once.
+ * findInChart produced it. Both replace paths commit any open in-place editors before they build
+ * new captions, so that text just typed is kept, and hand the list to replaceIn. replaceIn refuses
+ * the whole list if any caption is refused. Otherwise it sets and lays out every caption and marks
+ * the editor modified once.
  */
 #include "edit/find_replace.h"
 
@@ -28,9 +29,9 @@
 }
 
 ReplaceOutcome replaceIn(Editor& ed, const std::vector<std::pair<ElementText, std::string>>& changes) {
-    // An empty list returns a zero outcome without touching open editors. If committing the open
-    // editors fails, nothing is replaced and the outcome is zero with an empty refusal.
-    if (changes.empty() || !commitOpenEditors(ed)) return {};
+    // The callers have committed the open editors before reading the captions these changes are
+    // made from. An empty list returns a zero outcome.
+    if (changes.empty()) return {};
     // Every new caption checked before any is set: whole or nothing.
     for (const auto& [text, caption] : changes)
         if (const char* why = captionRefusal(*ed.doc.Label.find(text.label), caption, ed.metrics))
@@ -80,27 +81,37 @@
 ReplaceOutcome replaceAll(Editor& ed, const TextPattern& pattern, std::string_view replacement) {
     std::vector<std::pair<ElementText, std::string>> changes;
     if (pattern.empty()) return {};
+    // Committed before any caption is read, so that text typed in an open editor is searched and
+    // kept. If that fails, nothing is replaced and the outcome is zero with an empty refusal.
+    if (!commitOpenEditors(ed)) return {};
     for (const ElementText& t : chartTexts(ed.doc)) {
         const std::string& caption = ed.doc.Label.find(t.label)->caption;
         const std::vector<TextMatch> found = pattern.matches(caption);
         if (found.empty()) continue;
         std::string now = replaceMatches(caption, found, replacement);
         // A text whose replacement leaves it as it was is not listed. If every text is like that,
-        // replaceIn gets an empty list and returns zero without committing editors.
+        // replaceIn gets an empty list and returns zero.
         if (now != caption) changes.emplace_back(t, std::move(now));
     }
     return replaceIn(ed, changes);
 }
 
 ReplaceOutcome replaceHit(Editor& ed, const TextHit& hit, std::string_view replacement) {
+    const size_t begin = hit.match.begin, end = hit.match.end;
     const LabelEl* l = ed.doc.Label.find(hit.text.label);
-    // The hit is checked against the caption as it is now. A missing label, a range past the
-    // caption's end or a reversed range returns an empty outcome.
-    if (!l || hit.match.end > l->caption.size() || hit.match.begin > hit.match.end) return {};
+    // A missing label, a range past the caption's end or a reversed range returns an empty
+    // outcome.
+    if (!l || end > l->caption.size() || begin > end) return {};
+    const std::string was = l->caption.substr(begin, end - begin);
+    // A replacement that changes nothing returns an empty outcome and leaves the modified mark
+    // and open editors alone.
+    if (was == replacement) return {};
+    if (!commitOpenEditors(ed)) return {};
+    // Committing may have changed the caption: the hit holds only while the text it covers is
+    // still at its place.
+    l = ed.doc.Label.find(hit.text.label);
+    if (!l || end > l->caption.size() || l->caption.compare(begin, end - begin, was) != 0) return {};
     std::string now = replaceMatches(l->caption, {hit.match}, replacement);
-    // A replacement that changes nothing returns an empty outcome and leaves the modified mark
-    // alone.
-    if (now == l->caption) return {};
     return replaceIn(ed, {{hit.text, std::move(now)}});
 }
 
